The report a user sends us about their own machine says that the energy history is kept, where, and since when. A history that stopped being written weeks ago reads exactly like one written a minute ago, so we have to write back and ask. For a history that has records, the report should also say how much of the last 24 hours it covers, when its latest minute in that time began, and whether application energy was stored and by which method. Where there is nothing, it should say why. Application names must stay out, and the present history line must keep its wording.

For this machine the program section holds a "preferences" entry and a "history" entry, and the latter is whatever `historyState()` returns. That function reports one of five states: switched off, no file yet, a database that does not open, a database without records, or one kept in a path since a date. The date comes from `database.firstRecord()`, the first stored second.

The first record is the weak spot. It does not move when new minutes arrive, and it does not move when they stop arriving. Suppose the database starts at 2026-01-05T09:00:00 and the last minute was committed three weeks ago. The line reads "kept in PATH since 2026-01-05T09:00:00", and it would read the same if the last minute had been committed a moment ago. A report is meant to explain why a figure is absent, and this one hides the most likely reason for an empty recent chart.

`HistoryDatabase` already offers what I need in read-only mode. `energy()` lists stored periods between two times, and `applications()` gives the applications' energy over a stretch together with its attribution method. Both take an error pointer, and the header warns that an empty list alone would look like a stretch with nothing stored. The report therefore has to check the error first and give it as the reason, and only then treat an empty list as "no minute stored" or "none stored".

I choose a window of 24 hours. It is long enough to include a machine that was last used yesterday evening, and far shorter than the 30 days for which the database keeps minutes, so asking by `HistoryPeriod::minute` gives real minutes and not rolled-up hours. Searching the whole history for its last record would give a date even after a long stop, but it would mean listing up to a month of minutes, and it still would not say how continuous the recent recording is. The sum of `coveredS` does say that: a machine that was awake for eight hours with only a few minutes covered has a problem that a last date alone would not reveal.

The extra facts become entries of their own and do not lengthen the "history" value. `DiagnosisSection` separates a value from the reason it is missing, and `absent()` exists for exactly this case. With separate entries, a failed read of the applications leaves the energy entry intact, and anyone who looks up "history" finds the same text as before. The two new entries come directly after it.

This changes the shape of the function. It returns one string today, while the database object lives only inside it. Keeping that shape would mean opening the same file a second time for the recent figures and repeating the checks on the setting and the path. I prefer to let the function write into the section, so that one read-only connection serves all three answers. The early exits stay where they are, with the same conditions and the same texts; they now add the "history" entry before leaving.

Take a database whose minutes in the window cover 60, 60 and 48 seconds, the last starting at 2026-03-02T14:07:00. Today the report gives only the "kept in" line. With the change it also has "history, last 24 hours" with the value "3 min covered, latest minute 2026-03-02T14:07:00", because 168 seconds are 2.8 minutes and the figure is rounded to a whole number. For the database that stopped three weeks ago, the same entry has no value and the reason "no minute stored".

The application entry gives the covered minutes and the name of the method, such as "measured" or "cpu_time", and no more. The list from `applications()` carries names and groups, but people send this report to others, and what they run is not needed to see whether the attribution works. The method is useful because it shows when there was only CPU time to go by.

Some states need no recent figures. When the history is off, missing, unreadable or empty, the "history" line already explains the situation, and two further absent entries would only repeat it. The latest start is taken with `std::max` over the minutes, so the result does not depend on the order in which the database lists them. A running application hands over a minute only once it is finished, so a latest minute slightly in the past is normal. If the wall clock has been set back, records stamped later than now fall outside the window, which I accept.

A test should write a few minutes near the present into a temporary database at the default path, then check the covered figure and the latest start. A second one should store only minutes older than a day and expect an absent value with its reason, while the "history" text stays as it is. A third should store application records and check that the method appears and that no application name does. It still has to be checked that the test setup can redirect the default database path.

@@ -4,11 +4,13 @@
  * simulated notebook when there are none; sysfs: opens a copied tree; every other kind is a
  * simulation or recording wrapped in a PowerSensorReader. diagnoseMachine makes the same choice
  * but builds a report instead. The report is headed by a Ferrow section that says what is read
- * and, for this machine only, where preferences and history are kept.
+ * and, for this machine only, where preferences and history are kept and how much of the last day
+ * the history holds.
  */
 #include "app/machine_source.h"
 
 #include "app/app_settings.h"
+#include "apps/app_energy.h"
 #include "history/history_database.h"
 #include "history/history_recorder.h"
 #include "platform/native_machine.h"
@@ -21,6 +23,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace ferrow {
 
@@ -108,24 +112,69 @@
     return opened;
 }
 
-// Whether the energy history is kept, where, and since when; or why not. Read-only, so it is safe
-// while the application writes.
-QString historyState()
-{
+// How far back the report looks to tell whether the history is still being written. Well within
+// the time the database keeps minutes.
+constexpr UnixSeconds kRecentHistoryS = 86'400;
+
+// How much of the last day the history covers and when its latest minute began: the first record
+// stays the same when the writing stops, so it cannot tell.
+void addRecentEnergy(DiagnosisSection &section, const HistoryDatabase &database, UnixSeconds now)
+{
+    const QString name = QStringLiteral("history, last 24 hours");
+    QString error;
+    const std::vector<PeriodEnergy> minutes = database.energy(now - kRecentHistoryS, now, HistoryPeriod::minute, &error);
+    if (!error.isEmpty())
+        return section.absent(name, error);
+    if (minutes.empty())
+        return section.absent(name, QStringLiteral("no minute stored"));
+    double coveredS = 0;
+    UnixSeconds latest = minutes.front().start;
+    for (const PeriodEnergy &minute : minutes) {
+        coveredS += minute.energy.coveredS;
+        latest = std::max(latest, minute.start);
+    }
+    section.add(name, QStringLiteral("%1 min covered, latest minute %2")
+                          .arg(QString::number(coveredS / 60.0, 'f', 0), QDateTime::fromSecsSinceEpoch(latest).toString(Qt::ISODate)));
+}
+
+// Whether the applications' energy was stored in the last day, and how it was shared out. The
+// applications are not named: the report is sent to others.
+void addRecentApplications(DiagnosisSection &section, const HistoryDatabase &database, UnixSeconds now)
+{
+    const QString name = QStringLiteral("applications, last 24 hours");
+    QString error;
+    const AppEnergyList list = database.applications(now - kRecentHistoryS, now, &error);
+    if (!error.isEmpty())
+        return section.absent(name, error);
+    if (list.apps.empty())
+        return section.absent(name, QStringLiteral("none stored"));
+    section.add(name, QStringLiteral("%1 min covered, method %2")
+                          .arg(QString::number(list.coveredS / 60.0, 'f', 0), QString::fromLatin1(attributionMethodName(list.method))));
+}
+
+// Whether the energy history is kept, where, and since when, or why not; and where it has records,
+// what it holds of the last day. Read-only, so it is safe while the application writes.
+void addHistory(DiagnosisSection &section)
+{
+    const QString name = QStringLiteral("history");
     // Uses a default QSettings, so setApplicationIdentity must have run for this to read the
     // shared preferences.
     if (!readPreferences(QSettings()).keepHistory)
-        return QStringLiteral("off (the setting in the details window)");
+        return section.add(name, QStringLiteral("off (the setting in the details window)"));
     const QString path = HistoryRecorder::defaultDatabasePath();
     if (!QFileInfo::exists(path))
-        return QStringLiteral("none yet; it will be kept in %1").arg(path);
+        return section.add(name, QStringLiteral("none yet; it will be kept in %1").arg(path));
     const HistoryDatabase database(path, HistoryDatabase::Mode::readOnly);
     if (!database.isOpen())
-        return QStringLiteral("not kept: %1").arg(database.error());
+        return section.add(name, QStringLiteral("not kept: %1").arg(database.error()));
     // firstRecord tells a database with records apart from an empty one.
     const std::optional<UnixSeconds> since = database.firstRecord();
-    return since ? QStringLiteral("kept in %1 since %2").arg(path, QDateTime::fromSecsSinceEpoch(*since).toString(Qt::ISODate))
-                 : QStringLiteral("kept in %1, empty so far").arg(path);
+    if (!since)
+        return section.add(name, QStringLiteral("kept in %1, empty so far").arg(path));
+    section.add(name, QStringLiteral("kept in %1 since %2").arg(path, QDateTime::fromSecsSinceEpoch(*since).toString(Qt::ISODate)));
+    const UnixSeconds now = QDateTime::currentSecsSinceEpoch();
+    addRecentEnergy(section, database, now);
+    addRecentApplications(section, database, now);
 }
 
 // What is read, and for this machine where its preferences (and so its battery's lifetime
@@ -136,7 +185,7 @@
     section.add(QStringLiteral("reads"), reads);
     if (thisMachine) {
         section.add(QStringLiteral("preferences"), QSettings().fileName());
-        section.add(QStringLiteral("history"), historyState());
+        addHistory(section);
     }
     return section;
 }
